Player 1 steers with the arrow keys, but the 4 and 6 keys of the numeric keypad, which also carry the left and right arrows, do nothing when they arrive as digits. Please let keypad 4 steer player 1 left and keypad 6 steer player 1 right, alongside the arrow keys. Their raw codes are also those of lower-case d and f, so it is accepted that those letters steer player 1 too. All existing bindings must stay as they are. Because keypad codes overlap letter codes, binding one raw code twice should fail the build rather than silently override a key.

Player 1's steering rows in `kBindings` are `Keyboard::LEFT` and `Keyboard::RIGHT`, raw codes 37 and 39. The keypad's 4 and 6 carry the same arrows on their caps, and with NumLock off they probably arrive as exactly those two codes. With NumLock on they arrive as digits, 100 and 102 counted from `NUMPAD_0` at 96. No row has either code, so the same two physical keys steer or do nothing depending on a lock light.

`init()` loops over `kBindings` and writes `keyBinds[b.code] = b.key`, so several raw codes can already lead to one player key. That is how a letter row works: it is stored once under its capital and once more at `kLowerCaseOffset` above it. Keypad steering therefore needs only two more rows, one for `Input::P1LEFT` and one for `Input::P1RIGHT`, with `letter` set to false. No new player key is needed, and whatever reads the existing keys picks up the keypad without knowing about it.

For raw code 100, the present table gives `keyBinds` no entry, so translation should yield `Input::NONE`, which is -1. With the new row, 100 leads to `Input::P1LEFT`, which is 0. In the same way 102 goes from no entry to `Input::P1RIGHT`, which is 1. Codes 37 and 39 keep their rows and their results. The keyboard header gives names to `NUMPAD_0` but not to the 4 and 6 keys, so I derive both codes from `NUMPAD_0` in two local constants instead of writing bare numbers in the table.

The cost is the overlap that the comment above the table already describes. Lower-case letters share codes with function and keypad keys, and 100 and 102 are lower-case d and f. Those letters will steer player 1 whenever they arrive in lower case, while capital D at 68 and capital F at 70 gain no binding from this. Nothing in the raw code separates a keypad 4 from a d, so I accept this and say so in the comment. It is the same compromise the table makes for F2 and Q, seen from the other side.

That overlap also makes the table easy to break. If somebody later adds a D row with `letter` set to true, it claims 68 and 100, and the second assignment to `keyBinds[100]` replaces the first without any sign. So I want a compile-time check that counts how often each code is claimed, including the lower-case code of a letter row. For Q it looks at 81 and 113, and for keypad 4 only at 100. The table is `constexpr`, so a `static_assert` can do this at no runtime cost, and a clash stops the build.

I considered making the keypad an opt-in setting, which would keep d and f free by default. Online matches also pass recorded raw codes through `Input::translateKey`, so two machines with different settings could read the same record differently. A fixed table gives the same answer to everyone running the same build, which is the safer property here.

One edge case remains as it is. `setKeyState` receives the player key, not the raw code, so it cannot tell which physical key an event came from. If a player holds both the left arrow and keypad 4 and then releases one, `P1LEFT` becomes false although the other is still down. Q and F2 already share `P2LEFT` in this way. Counting held codes would need the raw code in that function's signature, so I only document the rule there.

A test should pin down that 100 translates to `P1LEFT` and 102 to `P1RIGHT`, and that 37 and 39 still do the same. It should also check that 113 still gives `P2LEFT`, since that is the neighbouring kind of overlap. Any existing test that uses 100 or 102 as an example of an unbound code would need a different one, which still has to be checked. The uniqueness rule needs no test, because the compiler enforces it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kLowerCaseOffset = 32; // a lower-case letter's code is its capital's + 32
+constexpr int kNumpad4 = Keyboard::NUMPAD_0 + 4; // the keypad key that carries the left arrow
+constexpr int kNumpad6 = Keyboard::NUMPAD_0 + 6; // the keypad key that carries the right arrow
 
 struct Binding {
     int key;
@@ -28,9 +30,13 @@
 
 // Raw codes are the framework's key codes. Some lower-case letter codes coincide with function
 // and keypad keys (113 is also F2, 105 NUMPAD_9): those keys steer exactly like the letter.
-constexpr std::array<Binding, 17> kBindings{{
+// The other way round, keypad 4 and 6 steer player 1 like the arrows they carry, and so do
+// lower-case d and f, which have the same codes.
+constexpr std::array<Binding, 19> kBindings{{
     {Input::P1LEFT, Keyboard::LEFT, false},
+    {Input::P1LEFT, kNumpad4, false},
     {Input::P1RIGHT, Keyboard::RIGHT, false},
+    {Input::P1RIGHT, kNumpad6, false},
     {Input::P1START, Keyboard::SPACE, false},
     {Input::P2LEFT, Keyboard::Q, true},
     {Input::P2RIGHT, Keyboard::W, true},
@@ -47,6 +53,30 @@
     {Input::P4AI, Keyboard::NUMBER_4, false},
     {Input::ESC, Keyboard::ESCAPE, false},
 }};
+
+// How many times the table binds a raw code, lower-case letter codes included.
+constexpr int timesBound(int code) {
+    int count = 0;
+    for (const Binding& b : kBindings) {
+        if (b.code == code)
+            ++count;
+        if (b.letter && b.code + kLowerCaseOffset == code)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool codesAreDistinct() {
+    for (const Binding& b : kBindings) {
+        if (timesBound(b.code) != 1)
+            return false;
+        if (b.letter && timesBound(b.code + kLowerCaseOffset) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two key bindings share a raw code");
 
 struct PaddleSetup {
     int left;
@@ -66,6 +96,7 @@
 void Input::init() {
     keyStates.clear();
     keyBinds.clear();
+    // The codes are distinct (asserted above), so no binding replaces an earlier one here.
     for (const Binding& b : kBindings) {
         keyBinds[b.code] = b.key;
         if (b.letter)
@@ -94,6 +125,8 @@
         pad->pad = value;
 }
 
+// Several raw codes may stand for one key (the left arrow and keypad 4, say). The key has one
+// state for all of them: the latest event decides, even while another of them is still held.
 void Input::setKeyState(int key, bool state) {
     keyStates[key] = state;
 }
